The GPS documents are only valid KML while the process runs with a numeric locale that uses a decimal point. Under a locale with a decimal comma, longitudes, latitudes, altitudes, headings, tilts and the car's scale come out with commas, and a coordinate triple turns into six comma-separated fields. The globe would then misplace or reject the points, the track, the car and the satellites. Every decimal value in these documents should have a point and six decimals, whatever the locale. Output under the default locale must stay byte for byte as it is.

Every double in these documents is written by giving `format` a `%f` conversion. The comment at the top describes `format` as giving printf-style text, so it probably ends in the C library's formatted output. There `%f` takes its decimal separator from the current `LC_NUMERIC` category. KML does not vary with the locale, so the output is correct only while that category happens to use a point.

The worst place is the coordinate text, because KML uses the comma to separate the fields of a triple. `pointPlacemark` writes `%f,%f,%f` inside `<coordinates>`, and `trackLine` writes the same pattern once per fix. When the decimal separator is also a comma, nothing in the text tells the two uses apart. The reader cannot recover the position from such a line.

Take a fix at longitude 121.5, latitude 25.03 and altitude 12. In the default locale the present lines give `121.500000,25.030000,12.000000`. With a decimal comma they give `121,500000,25,030000,12,000000`, which is six fields. A reader that takes the first three would see longitude 121, latitude 500000 and altitude 25. With the new code the line is `121.500000,25.030000,12.000000` in both cases.

The single-value elements fail differently. `carChange` writes the scale three times with `%f`, so a scale of 2.0 becomes `<x>2,000000</x>` under a decimal comma. That is well-formed XML, but it is not a valid number for the element. The globe probably stops at the comma or ignores the value, so a scale of 3.5 would lose its fraction at best. The same holds for the location, the heading, the tilt and both `LookAt` blocks.

A C++ program starts in the "C" locale and leaves it only when something calls `setlocale`. I have not established that this program does so, and that still has to be checked. A user interface library or a plugin can make that call for the whole process, however, and `formatCreated` is documented as using strftime `%c`, a form that follows the locale. The KML text should not depend on nobody ever making that call.

The standard library already has the right tool. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to produce what `printf` produces for `%f` in the "C" locale. That covers rounding, the sign and the trailing zeros, so the documents keep their bytes under the default locale. An unset `OptionalDouble` still reads as -999.0 and still prints as `-999.000000`.

One alternative is to switch the locale around each build, with `setlocale` or with a per-thread locale object. `setlocale` changes the whole process, and documents are built on connection threads while a reader thread is running, so it is not safe here. A per-thread locale would work, but it adds a handle to create, restore and release, and the correctness of each number would then depend on state set somewhere else. Formatting the number without a locale removes the dependency itself.

Another alternative is to keep `%f` and replace the separator afterwards. On the coordinate text this cannot work after the whole triple is formatted, since the separators and the decimal commas are the same character. It would have to happen per number, and a locale's separator need not be a single byte. Converting each double directly is both shorter and exact.

I put the conversion in one function, `number`, and build the three recurring shapes on it. `coordinates` joins longitude, latitude and altitude with literal commas, so `pointPlacemark` and `trackLine` share one definition of the triple. `numberElement` writes an element whose text is a number, and `numberRow` writes a labelled row of a description table. With these in place no call site needs a `%f` pattern, and the next numeric element has an obvious function to use.

The buffer in `number` needs a definite bound, because `std::to_chars` reports an overflow instead of growing. The widest finite double in fixed notation has a sign, 309 digits before the point, the point and six decimals, which makes 317 characters. A buffer of 320 bytes holds that, so the result needs no error branch. Non-finite values become short words such as `nan`, which also fit.

The description tables are HTML for a person to read, so a decimal comma there would not break anything by itself. I still want them to use `number`. The Point placemark and the car show the same longitude in the table and in the geometry, and two spellings of one value in one placemark would be confusing. It also keeps the rule simple, since a double in these documents always goes through `number`.

The integer conversions can stay with `format`. A plain `%d` or `%02d` does not apply the locale's digit grouping, so names such as `PRN%02d` and the SNR row are unaffected. The same goes for the string conversions that write ids and names. The top comment should say which helper handles doubles, because the printf-style one remains and invites a new `%f`.

The layout must not move either. `numberElement` goes through `kml.simple`, which is already used for the car's name, and it leaves an element out only when its text is empty, which a formatted number never is. The rows keep the space before and after the value. The `tilt` expression is still `90 - sat.elevation.get()`, so an elevation of 30 gives `60.000000` as before.

The golden comparisons in the GPS tests should pass unchanged, and they pin the default-locale bytes. A new test should set `LC_NUMERIC` to a locale with a decimal comma, build the GPS, update and satellites documents, and compare them with the text built under "C". It has to restore the locale afterwards and skip when the machine has no such locale installed. A fix with fractional coordinates and a scale of 3.5 makes any remaining comma visible.

@@ -5,11 +5,13 @@
  * satellites folder places each satellite relative to the newest fix. GpsData::sentCount links the
  * first two, under the source lock: the full document sets it to the fixes it carries, and each
  * update moves it forward by at most 20. KmlText writes the lines with nesting indentation, and
- * format() gives printf-style text as a std::string.
+ * format() gives printf-style text as a std::string. Doubles do not go through format(), whose
+ * "%f" follows the locale: number() and the helpers built on it write them with a decimal point.
  */
 #include "gps/gps_kml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -103,17 +105,44 @@
   kml.line("<href>" + context.iconHost + std::string(path) + "</href>");
 }
 
+// The text "%f" gives in the "C" locale, whatever LC_NUMERIC is: six decimals after a point. A
+// decimal comma would be taken for the separator between the fields of a coordinate.
+std::string number(double value) {
+  // The widest finite double takes 317 characters: a sign, 309 digits, the point and six decimals.
+  char text[320];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  return std::string(text, result.ptr);
+}
+
+// "longitude,latitude,altitude", as a <coordinates> element lists a position. Example:
+// "121.500000,25.030000,12.000000".
+std::string coordinates(const GpsFix& fix) {
+  return number(fix.longitude.get()) + "," + number(fix.latitude.get()) + "," +
+         number(fix.altitude.get());
+}
+
+// An element whose whole text is one number, such as "<heading>90.000000</heading>".
+void numberElement(KmlText& kml, std::string_view tag, double value) {
+  kml.simple(tag, number(value));
+}
+
+// One row of a description table: the label in bold, then the number.
+void numberRow(KmlText& kml, std::string_view label, double value) {
+  kml.line("<tr><td><b>" + std::string(label) + "</b> " + number(value) + " </td></tr>");
+}
+
 // The values go through OptionalDouble::get, so an unset altitude, course or speed prints as
 // -999.000000.
 void descriptionTable(KmlText& kml, std::string_view label, const GpsFix& fix) {
   kml.line("<description>");
   kml.line("<![CDATA[<table>");
   kml.line("<tr><td><b>Description</b> " + std::string(label) + " </td></tr>");
-  kml.line(format("<tr><td><b>longitude</b> %f </td></tr>", fix.longitude.get()));
-  kml.line(format("<tr><td><b>latitude</b> %f </td></tr>", fix.latitude.get()));
-  kml.line(format("<tr><td><b>altitude</b> %f </td></tr>", fix.altitude.get()));
-  kml.line(format("<tr><td><b>Heading</b> %f </td></tr>", fix.course.get()));
-  kml.line(format("<tr><td><b>Speed(km/h)</b> %f </td></tr>", fix.speed.get()));
+  numberRow(kml, "longitude", fix.longitude.get());
+  numberRow(kml, "latitude", fix.latitude.get());
+  numberRow(kml, "altitude", fix.altitude.get());
+  numberRow(kml, "Heading", fix.course.get());
+  numberRow(kml, "Speed(km/h)", fix.speed.get());
   kml.line("</table>]]>");
   kml.line("</description>");
 }
@@ -132,8 +161,7 @@
   kml.line("<styleUrl>#waypoint62</styleUrl>");
   kml.line("<Point>");
   if (extrude) kml.line("<extrude>1</extrude>");
-  kml.line(format("<coordinates>%f,%f,%f</coordinates>", fix.longitude.get(), fix.latitude.get(),
-                  fix.altitude.get()));
+  kml.simple("coordinates", coordinates(fix));
   kml.line("</Point>");
   kml.line("</Placemark>");
 }
@@ -147,10 +175,8 @@
   kml.line("<tessellate>1</tessellate>");
   kml.line("<coordinates>");
   const int last = std::min(b, static_cast<int>(history.size()));
-  for (int i = std::max(a - 1, 0); i < last; ++i) {
-    const GpsFix& fix = history[static_cast<std::size_t>(i)];
-    kml.line(format("%f,%f,%f", fix.longitude.get(), fix.latitude.get(), fix.altitude.get()));
-  }
+  for (int i = std::max(a - 1, 0); i < last; ++i)
+    kml.line(coordinates(history[static_cast<std::size_t>(i)]));
   kml.line("</coordinates>");
   kml.line("</LineString>");
 }
@@ -168,9 +194,9 @@
 
 void modelLocation(KmlText& kml, double longitude, double latitude, double altitude) {
   kml.line("<Location>");
-  kml.line(format("<longitude>%f</longitude>", longitude));
-  kml.line(format("<latitude>%f</latitude>", latitude));
-  kml.line(format("<altitude>%f</altitude>", altitude));
+  numberElement(kml, "longitude", longitude);
+  numberElement(kml, "latitude", latitude);
+  numberElement(kml, "altitude", altitude);
   kml.line("</Location>");
 }
 
@@ -214,7 +240,7 @@
   kml.line("<altitudeMode>clampToGround</altitudeMode>");
   modelLocation(kml, fix.longitude.get(), fix.latitude.get(), fix.altitude.get());
   kml.line("<Orientation>");
-  kml.line(format("<heading>%f</heading>", fix.course.get()));
+  numberElement(kml, "heading", fix.course.get());
   kml.line("<tilt>0</tilt>");
   kml.line("<roll>0</roll>");
   kml.line("</Orientation>");
@@ -256,9 +282,9 @@
   kml.line("<Model>");
   carPlacement(kml, fix);
   kml.line("<Scale>");
-  kml.line(format("<x>%f</x>", scale));
-  kml.line(format("<y>%f</y>", scale));
-  kml.line(format("<z>%f</z>", scale));
+  numberElement(kml, "x", scale);
+  numberElement(kml, "y", scale);
+  numberElement(kml, "z", scale);
   kml.line("</Scale>");
   kml.line("</Model>");
   kml.line("</Placemark>");
@@ -287,8 +313,8 @@
   kml.line("<description>");
   kml.line("<![CDATA[<table>");
   kml.line(format("<tr><td><b>Description</b> PRN%02d </td></tr>", sat.prn));
-  kml.line(format("<tr><td><b>Azimuth</b> %f </td></tr>", sat.azimuth.get()));
-  kml.line(format("<tr><td><b>Elevation</b> %f </td></tr>", sat.elevation.get()));
+  numberRow(kml, "Azimuth", sat.azimuth.get());
+  numberRow(kml, "Elevation", sat.elevation.get());
   kml.line(format("<tr><td><b>SNR</b> %d </td></tr>", sat.snr));
   kml.line(format("<tr><td><b>UsedInFix</b> %s </td></tr>", sat.usedInFix ? "yes" : "no"));
   kml.line("</table>]]>");
@@ -305,18 +331,18 @@
   kml.line("</IconStyle>");
   kml.line("</Style>");
   kml.line("<LookAt>");
-  kml.line(format("<longitude>%f</longitude>", q.longitude));
-  kml.line(format("<latitude>%f</latitude>", q.latitude));
-  kml.line(format("<altitude>%f</altitude>", q.altitude));
+  numberElement(kml, "longitude", q.longitude);
+  numberElement(kml, "latitude", q.latitude);
+  numberElement(kml, "altitude", q.altitude);
   kml.line("<range>21000000</range>");
   kml.line("</LookAt>");
   kml.line("<Model>");
   kml.line("<altitudeMode>relativeToGround</altitudeMode>");
   modelLocation(kml, q.longitude, q.latitude, q.altitude);
   kml.line("<Orientation>");
-  kml.line(format("<heading>%f</heading>", sat.azimuth.get()));
+  numberElement(kml, "heading", sat.azimuth.get());
   // A satellite at elevation 30 is tilted 60.
-  kml.line(format("<tilt>%f</tilt>", 90 - sat.elevation.get()));
+  numberElement(kml, "tilt", 90 - sat.elevation.get());
   kml.line("<roll>0</roll>");
   kml.line("</Orientation>");
   kml.line("<Scale>");
@@ -376,8 +402,8 @@
   if (n >= 1) {
     const GpsFix& p = history[static_cast<std::size_t>(s - 1)];
     kml.line("<LookAt>");
-    kml.line(format("<longitude>%f</longitude>", p.longitude.get()));
-    kml.line(format("<latitude>%f</latitude>", p.latitude.get()));
+    numberElement(kml, "longitude", p.longitude.get());
+    numberElement(kml, "latitude", p.latitude.get());
     kml.line("<range>300</range>");
     kml.line("<altitudeMode>relativeToGround</altitudeMode>");
     kml.line("</LookAt>");
